When an atom is inserted into or deleted from the structure editor's table between two monoclinic setting steps, the atoms after it lose their carried coordinate covariances, although their values are untouched. Going back to the earlier setting then gives them wrong s.u. An atom whose coordinates and s.u. are still exactly as the last step stored them should keep its covariance wherever it now stands in the table.

The editor promises that a step and its inverse give back the s.u. the working copy had, and that depends on the off-diagonal covariances surviving between steps. At present `row_covariance` looks for them only in `carried_rows[i]`, the entry with the row's own index. Inserting or deleting an atom probably shifts the later rows by one place. Each shifted row is then compared with the values of a different atom, the comparison fails, and the row falls back to a diagonal matrix built from its s.u. alone.

Take a step that gives x' = x and z' = z − x, and a row at index 1 with s.u. 0.003 in x and 0.004 in z. The step leaves variances 9e-6 and 25e-6 with covariance −9e-6, so z' shows 0.005. If row 0 is now deleted, the row stands at index 0, while its covariance is still in `carried_rows[1]`. The present lines drop the −9e-6, and the inverse step gives z a variance of 34e-6, an s.u. of about 0.0058. With a lookup by value the entry at index 1 is found, the variance is 25e-6 + 9e-6 − 18e-6 = 16e-6, and z gets its 0.004 back.

I keep the exact comparison of coordinates and s.u. and try the row's own index first, so a row that has not moved gets the entry it gets today. Only when that fails do I scan the other entries. Having the editor report each insertion or deletion would avoid the scan, but it would spread this bookkeeping outside the code that owns it. The scan is quadratic at worst, which is acceptable for at most 3000 rows and one setting change at a time. If two entries hold identical values, a moved row takes the first one; atoms sharing a site have most likely gone through the same steps, so their covariances should agree.

The constructor needs care, because it writes covariances into the same table it reads. After an insertion, row i needs the entry at i − 1, which the loop has already overwritten. I therefore look up every row into a temporary vector before writing any of them back. The values must be written together with the covariance: at present only `cov` is replaced, so when the rows are not converted, an entry could pair one atom's values with another atom's covariance, and a scan could pick that up. Entries past the current row count may date from an earlier setting, so I also record how many entries the latest change filled and ignore the rest.

A test should make a step, delete the first row, make the inverse step and expect the remaining rows' original s.u. It should do the same with a row inserted at the front, which exercises the lookup before writing. It should also include a change that leaves the rows unconverted after a deletion, followed by one that converts them. A row whose coordinate or s.u. was retyped to a value that no entry holds must still start from its s.u. alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "editor_working_copy.h"
 
@@ -35,15 +36,28 @@
     su[0] = r.sx, su[1] = r.sy, su[2] = r.sz;
 }
 
-// The covariance of row i: the carried one while the row is as stored,
-// else the s.u. alone.
+// The entries of carried_rows the latest change filled; those after them
+// may be left from an earlier setting.
+int carried_count = 0;
+
+// The covariance of row i: the carried one while an entry holds the row as
+// stored (its own entry first, then any other: rows move when atoms are
+// inserted or deleted), else the s.u. alone.
 void row_covariance(int i, double cov[3][3])
 {
     float xyz[3], su[3];
     row_values(edit_atoms[i], xyz, su);
-    const CarriedRow &c = carried_rows[i];
-    if (c.valid && same(c.xyz, xyz, 3) && same(c.su, su, 3)) {
-        std::memcpy(cov, c.cov, sizeof c.cov);
+    const auto holds_row = [&](int e) {
+        const CarriedRow &c = carried_rows[e];
+        return e < carried_count && c.valid && same(c.xyz, xyz, 3) && same(c.su, su, 3);
+    };
+    int from = i;
+    if (!holds_row(from)) {
+        from = 0;
+        while (from < carried_count && !holds_row(from)) ++from;
+    }
+    if (from < carried_count) {
+        std::memcpy(cov, carried_rows[from].cov, sizeof carried_rows[from].cov);
         return;
     }
     for (int j = 0; j < 3; ++j)
@@ -146,12 +160,16 @@
             if (k < 3 || k == free_angle) cell_[k][k] = double(edit_cell_su[k]) * edit_cell_su[k];
     }
     const int n = edit_atom_count < MAX_ATOMS_IN_ASYMM ? edit_atom_count : MAX_ATOMS_IN_ASYMM;
+    // every row is looked up before an entry is overwritten: the covariance
+    // of a row that moved lies in the entry of another
+    std::vector<CarriedRow> rows(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        double cov[3][3];
-        row_covariance(i, cov);
-        CarriedRow &c = carried_rows[i];
-        std::memcpy(c.cov, cov, sizeof cov);
-    }
+        row_values(edit_atoms[i], rows[i].xyz, rows[i].su);
+        row_covariance(i, rows[i].cov);
+        rows[i].valid = true;
+    }
+    for (int i = 0; i < n; ++i) carried_rows[i] = rows[i];
+    carried_count = n;
 }
 
 void SettingUncertainties::step(const float old_cell[6], const matrtag &P, bool rows_too)
